Three of the hands tests can pass when the gesture goes wrong. The pedal test says that repeating a request makes no new press, but it only looks at whether the pedal is down, so a lift and fresh press within one frame goes unnoticed. The tap test has the same blind spot, and the spring-back test passes even if the wheel never turned. Make these tests fail when a press or lift arrives twice or the turn does not arrive. Also cover a tap made while the wheel and the pedal are held, which must leave both held.

The weakness is in what the tests look at. The pedal test reads `pedal->pressed` after a frame, and the tap test reads `button.pressed` in the same way. Both are flags that hold the final state of a frame. They cannot say how the control got there, so any sequence of events that ends in the right state is accepted.

The pedal test shows this most clearly. Its second `hands.pedal(Pedal::Accelerator, at)` carries the comment "no change: no new press", yet the check after it is `EXPECT_TRUE(pedal->pressed)`. Suppose `Hands` lifted the finger and pressed again on that repeat. The flag would go false and then true inside one `engine.frame`, and the test would read true and pass. In the game, `PedalButton` runs its `onRelease` and `onPress` bindings at those moments, so the unwanted lift would be a real fault and not just noise.

The spring-back test has a related hole. It asks for a turn of 100, runs a frame, releases, and then expects the wheel not to be held and to be at 0 after 40 more frames. A `SteeringScriptCS` starts with `wheelBeingHeld` false and `wheelAngle` 0. If the turn were lost altogether, every one of those expectations would still be met, and the test would say nothing about springing back.

To see presses and lifts, I need something that hears the pointer events themselves. `PedalButton` and `Button` both override `onPointerDown` and `onPointerUp` from `PointerHandler`, and those overrides are virtual and public. A small class template in the test, deriving from the control it is given, can add one to a counter and then call the control's own method. The control keeps behaving as it does in the game, and the test gains two numbers, `downs` and `ups`.

The code suggests other routes. An `EventTrigger` on the same object could count through callbacks, but that relies on the pointer reaching every handler on an object, which I would still have to check. `PedalButton` also has `onPress` and `onRelease`, but these are `MethodBinding` lists meant for scene data, and `Button` has only `onClick`, so the two controls would need different machinery. Deriving from the control depends on nothing beyond the calls the control already receives, and one template serves both.

With the counters, the example of a repeat that lifts and presses again looks like this. Under the present lines, `pressed` is true after the first frame and true after the second, so the test passes. Under the new lines, `downs` would be 2 and `ups` would be 1 after the second frame, where the test expects 1 and 0, so it fails. With correct hands the values are 1 and 0, because the header of `Hands` promises that the pedal finger moves only on a change.

After the lift I expect `ups` to be 1, and then I ask for the same pedal at the same point once more. This time it is a change, since the hands are on `Pedal::None`, so `downs` must become 2 while `ups` stays 1. This guards against the opposite mistake, in which the hands remember the old point and swallow a legitimate press. It also shows that the counter does move when a second press really arrives.

For the spring-back test, I check between the turn and the release that the wheel is held and that its angle is 100 within 0.01. That is the tolerance the turning test uses, so I add no new precision demand. If the turn were lost, the angle would be 0, and the new expectation fails where the present test passes. After the release I also check `hands.holdingWheel()`, so that the hands and the wheel agree that the grip is gone.

The tap test gets the same treatment, with one more moment pinned down. Right after `hands.tap`, before any frame, `downs` must be 0, because the input is queued and the control changes when the engine runs. After the direct `engine.frame` the counts are 1 and 0, and after `frame()` they are 1 and 1. The existing checks of `pressed` and `tapping()` all remain.

The fixture already comments that the wheel and pedal fingers are not touched by `nextFrame()` and stay down, but no test makes a tap while they are held. I add one that turns the wheel by 30, presses the accelerator, taps the button and lets the tap lift. The button must count one press and one lift, which shows that the tap really landed. The wheel must still be held at 30, and the pedal must still be pressed with 1 down and 0 ups, which rules out a lift followed by a fresh press.

Two tests now need the button, so I build it in `SetUp` beside the pedal instead of repeating its construction. It keeps its name, position and size. It spans 500 to 700 horizontally, while the pedal starts at 1130 and the wheel picture ends at 280, so it covers neither and the other tests can share the scene with it. It is activated as it is built, and the `frame()` that ends `SetUp` runs after that, so the tap test needs no frame of its own before the gesture. The comment above the fixture should name the button too.

I leave out switching straight from the accelerator to the brake. The fixture has no brake pedal, and how the hands order that lift and press within a frame still has to be checked before a test fixes it. I also do not count wheel presses, because the wheel takes a new hold during long turns and its number of presses is a detail of the hand, not a promise. What matters for the wheel is its angle and whether it is held, and those are what the tests read.

@@ -15,13 +15,30 @@
 namespace tillmark::autopilot {
 namespace {
 
-// The driving screen's wheel and a pedal, taken by the autopilot's fingers
-// through the input step, as a player's would be.
+// A control that counts the presses and lifts that reach it. Its `pressed` flag, read after a
+// frame, looks the same whether the finger stayed down or was lifted and pressed again.
+template <class Control>
+struct Counted : Control {
+    int downs = 0;
+    int ups = 0;
+    void onPointerDown(const PointerEvent& e) override {
+        ++downs;
+        Control::onPointerDown(e);
+    }
+    void onPointerUp(const PointerEvent& e) override {
+        ++ups;
+        Control::onPointerUp(e);
+    }
+};
+
+// The driving screen's wheel, a pedal and a button, taken by the autopilot's
+// fingers through the input step, as a player's would be.
 struct Screen : ::testing::Test {
     GameHost host{{"", "", 1, {}}};
     Engine& engine = host.engine();
     SteeringScriptCS* wheel = nullptr;
-    PedalButton* pedal = nullptr;
+    Counted<PedalButton>* pedal = nullptr;
+    Counted<Button>* button = nullptr;
     GameObject* canvas = nullptr;
     Hands hands;
 
@@ -37,7 +54,14 @@
         auto& pedalImage = accelerator.addComponent<Image>();
         pedalImage.position = {1130, 490};
         pedalImage.size = {110, 200};
-        pedal = &accelerator.addComponent<PedalButton>();
+        pedal = &accelerator.addComponent<Counted<PedalButton>>();
+        GameObject& ok = engine.createObject("Ok", canvas);
+        auto& okImage = ok.addComponent<Image>();
+        okImage.position = {500, 300};
+        okImage.size = {200, 60};
+        button = &ok.addComponent<Counted<Button>>();
+        button->position = okImage.position;
+        button->size = okImage.size;
         frame();
     }
     // Lifts come first, so a tap made before this call would be lifted before the engine ran.
@@ -73,9 +97,13 @@
 TEST_F(Screen, LetGoTheWheelSpringsBack) {
     hands.turnWheel(rect(), 100);
     frame();
+    // A wheel that never turned is also free and at 0, so the turn itself is checked first.
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->GetAngle(), 100, 0.01f);
     hands.releaseWheel();
     frame();
     EXPECT_FALSE(wheel->wheelBeingHeld);
+    EXPECT_FALSE(hands.holdingWheel());
     // Two thirds of a second, by which time the wheel must rest at exactly 0, not merely near it.
     for (int i = 0; i < 40; ++i) frame();
     EXPECT_EQ(wheel->GetAngle(), 0);
@@ -86,32 +114,55 @@
     hands.pedal(Pedal::Accelerator, at);
     frame();
     EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(pedal->downs, 1);
     hands.pedal(Pedal::Accelerator, at);  // no change: no new press
     frame();
     EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(pedal->downs, 1);
+    EXPECT_EQ(pedal->ups, 0);
     hands.pedal(Pedal::None, std::nullopt);
     frame();
     EXPECT_FALSE(pedal->pressed);
+    EXPECT_EQ(pedal->ups, 1);
+    // After the lift, the same pedal at the same point is a change again.
+    hands.pedal(Pedal::Accelerator, at);
+    frame();
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(pedal->downs, 2);
+    EXPECT_EQ(pedal->ups, 1);
 }
 
 TEST_F(Screen, ATapPressesAButtonAndLiftsAtTheNextFrame) {
-    GameObject& ok = engine.createObject("Ok", canvas);
-    auto& image = ok.addComponent<Image>();
-    image.position = {500, 300};
-    image.size = {200, 60};
-    auto& button = ok.addComponent<Button>();
-    button.position = image.position;
-    button.size = image.size;
-    frame();
-    hands.tap(Canvas::screenRect(ok).center());
+    hands.tap(Canvas::screenRect(button->gameObject()).center());
+    EXPECT_EQ(button->downs, 0);  // queued until the engine runs
     EXPECT_TRUE(hands.tapping());
     // The engine is run directly here, because frame() would lift the finger before the press was
     // seen.
     engine.frame(1.0 / 60);
-    EXPECT_TRUE(button.pressed);
+    EXPECT_TRUE(button->pressed);
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 0);
     frame();
-    EXPECT_FALSE(button.pressed);
+    EXPECT_FALSE(button->pressed);
     EXPECT_FALSE(hands.tapping());
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 1);
+}
+
+TEST_F(Screen, ATapLeavesTheWheelAndThePedalHeld) {
+    hands.turnWheel(rect(), 30);
+    hands.pedal(Pedal::Accelerator, Canvas::screenRect(pedal->gameObject()).center());
+    frame();
+    hands.tap(Canvas::screenRect(button->gameObject()).center());
+    engine.frame(1.0 / 60);
+    frame();  // lifts the tap and nothing else
+    EXPECT_EQ(button->downs, 1);
+    EXPECT_EQ(button->ups, 1);
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    EXPECT_NEAR(wheel->GetAngle(), 30, 0.01f);
+    EXPECT_TRUE(pedal->pressed);
+    EXPECT_EQ(pedal->downs, 1);
+    EXPECT_EQ(pedal->ups, 0);
 }
 
 }  // namespace
